The scattered cells of RingBurst repeat the position calculation, grid bounds test and copy that the grid's block copying already has, differing only in size. Keep that logic in one place so the two cannot drift apart. What gets drawn must stay the same.

The scatter loop in RingBurst turns an angle and a radius into a grid cell with two Along calls, tests the cell against grid.columns and grid.rows, and copies one kGridCell square. CopyBlockAlong does the same work for a kGridBlock square, which is two cells wide: it moves x and y back by 1 and lowers the bound to -1 to match. A change to the grid test therefore has to be made twice, and the literal 1s hide that both tests ask the same thing: does the square touch the grid?

Both cases fit one rule if the point is the bottom right cell of the square. The number of cells before it is size / kGridCell - 1, which is 1 for a block and 0 for a single cell. That number gives both the shift and the lower bound. I give CopyBlockAlong a size parameter that defaults to kGridBlock, so calls that leave it out keep their meaning. Sharing only the bounds test would leave the paired Along calls duplicated, and a second function for single cells would keep two signatures for one operation.

Take a grid of 161 columns, with y well inside. A scattered point in column 161 is rejected today because 161 is not below 161, and it is still rejected with a shift of 0. A block at the same point has x = 160 and is copied both before and after. For a point in column 0, the block has x = -1, which passes the bound of -1, while the single cell has x = 0 and passes the bound of 0.

The order of the random draws matters, because ShowRandom is one sequence for the whole show. The angle is still drawn before the radius, in separate statements, and both draws happen even when the cell falls outside the grid. Along is still the only place where the position is rounded. A test with the recording CopyPiece should compare the full sequence of rectangles and pauses from a fixed random state, including cells at the grid's borders.

@@ -72,14 +72,15 @@
   return int32_t(position);
 }
 
-// The block whose top left cell is one up and left of the point at
-// the given distance from the middle cell, when it touches the grid.
+// The block of the given size in pixels, a multiple of kGridCell, whose bottom right cell
+// is the point at the given distance from the middle cell, when it touches the grid.
 void CopyBlockAlong(HDC window, HDC frame, const CellGrid& grid, int32_t distance,
-                    const Direction& direction) {
-  int32_t x = Along(grid.centreX, distance, direction.cosine) - 1;
-  int32_t y = Along(grid.centreY, distance, direction.sine) - 1;
-  if (x >= -1 && x < grid.columns && y >= -1 && y < grid.rows)
-    CopyPiece(window, frame, x * kGridCell, y * kGridCell, kGridBlock, kGridBlock);
+                    const Direction& direction, int32_t size = kGridBlock) {
+  int32_t cellsBefore = size / kGridCell - 1;
+  int32_t x = Along(grid.centreX, distance, direction.cosine) - cellsBefore;
+  int32_t y = Along(grid.centreY, distance, direction.sine) - cellsBefore;
+  if (x >= -cellsBefore && x < grid.columns && y >= -cellsBefore && y < grid.rows)
+    CopyPiece(window, frame, x * kGridCell, y * kGridCell, size, size);
 }
 
 }  // namespace
@@ -139,11 +140,7 @@
     for (int32_t k = 0; k < angles; ++k) {
       int32_t angle = ScaledDraw(angles);
       int32_t radius = ring + ScaledDraw(kRingScatter);
-      Direction direction = DirectionAt(angle, step);
-      int32_t x = Along(grid.centreX, radius, direction.cosine);
-      int32_t y = Along(grid.centreY, radius, direction.sine);
-      if (x >= 0 && x < grid.columns && y >= 0 && y < grid.rows)
-        CopyPiece(window, frame, x * kGridCell, y * kGridCell, kGridCell, kGridCell);
+      CopyBlockAlong(window, frame, grid, radius, DirectionAt(angle, step), kGridCell);
     }
     PauseTransition(kRingPause);
     for (int32_t k = 0; k < angles; ++k)
